The end-to-end tests of ratebench exercise a camera that lets the program down in one way only: a right recording that does not exist. A missing left camera, recordings that run out, a right recording shorter than the left one, a right frame that cannot be read and images of another size than the calibration records are all unchecked. Scripts that replay recordings rely on the exit status and the message in these situations, so a regression there would go unnoticed. Please cover these endings with the real program, and keep the existing right camera checks as strict as they are.

The fixture's launch takes one argument, the pattern of the right recording, and passes it on to the rig. That is the only thing a test can vary about the cameras. MissingRightCameraEndsAtTheFirstTurn uses it to point the right camera at "../rec/missing_%04d.png", expects status 1 and the full output, and checks that neither snapshot was written. The left recording and the looping have no such handle, so a test of either of them would have to build its own launch.

The program does distinguish these situations. The rig's acquisition result maps to three exit statuses: 0 when the cameras stop after delivering pairs, 1 when a camera never delivers an image, and 255 when the images cannot be used. The missing camera test pins only the 1. Confusing the 0 with the 1 would hurt anyone who replays a finite recording from a script, because a normal end would then look like a failure.

The common need is to change one environment variable of an otherwise normal launch. Launch already carries env as a list of name and value pairs, so I add a small static helper, withVariable, which replaces the value when the name is there and appends the pair when it is not. Appending blindly would leave two entries with the same name, and the result would then depend on how the driver applies duplicates. Replacing in place avoids that question.

The alternative would be to give launch a second and a third defaulted parameter, for the left recording and the loop. I decide against it, because a call that changes only the loop would have to repeat both patterns to reach the last argument. With withVariable the call says which variable it changes, and launch becomes a plain description of the normal run. Its right recording argument then has no user left, so it goes, and the rig's own default supplies the same pattern.

For the missing cameras I keep the name of the existing test and move its checks into expectMissingCamera, which takes the device index and the Spanish word for the side. For device 1 and "derecha" the expected text is the same as today, character for character: "Calculando...", "Error en camaras", then the line that names dispositivo 1 and its grabacion. Status 1 and the two snapshot checks stay too, so the right camera loses nothing.

For device 0 and "izquierda" the same helper expects the line to begin "ERROR: la camara izquierda (dispositivo 0, grabacion ../rec/missing_%04d.png)". Under the present lines that input cannot even be expressed through launch. The rest of the sentence should be the same for both sides, since the failure is the same: a recording that does not open. The wording for the left side is my inference from the right one, so it is the first thing to look at if that test disagrees.

The second group is a run whose cameras work and then stop. The simplest case sets STEREO_CAMERA_LOOP to "0", so that the recorded pairs play once. With kFrames at 3, the program gets three pairs and finds nothing on the next turn. The expected result is status 0 and an output that opens with "Calculando..." and "Error en camaras". No line with "ERROR" may appear, because no camera is to blame once pairs have come through.

I check the beginning of that output and the absence of "ERROR" rather than the whole text. The two lines and the missing accusation are what the rig promises for this outcome. Whether ratebench adds anything of its own afterwards is a separate matter, and I would rather not fix it by accident. The missing camera tests keep the exact comparison, because there the full text is already settled.

A right recording that is one frame shorter than the left is more interesting, because looping stays on. Removing right_0002.png leaves two complete pairs. On the third turn the left camera has a frame and the right one has reached its end. Restarting the right recording alone would pair different moments for the rest of the run, and the map would look plausible while being wrong. The rig treats this as a camera without an image, so the run has to end with status 0 even though looping was asked for.

The unreadable frame is similar but sits in the middle. I overwrite right_0001.png with a line of text, so the first pair is good and the second cannot be decoded. Text is a better choice than a truncated PNG, since no decoder can salvage part of it. It also does not matter whether the reader stops counting files there or fails on reaching it: the left recording still has frames, so both paths lead to the same ending. The test first asserts that the file exists, so a change in frame numbering shows up as such.

These three cases share expectEndAfterPairs, and its deadline deserves care. A full ratebench run lasts 60 seconds and ends with status 0, so a program that wrongly kept looping could finish right around a 60 second deadline. I use 50 seconds instead. A run that carries on is then killed before its minute is over and has no status, which fails the first assertion clearly. A handful of turns should fit well within that time.

The last situation is a calibration made for another image size. The recorded frames are 640x480, so the calibration must record a different size for the refusal to happen. I read Q and the four maps from the rig's file and write them back with image_width and image_height. Appending two lines to the existing text would be shorter, but it could produce duplicate keys if the rig ever records the size itself, and rewriting the file is safe in both cases.

That test needs a control, because a damaged calibration also ends with 255. It therefore first calibrates for 640x480 and expects the recordings to play to their end, which shows that the rewritten file is accepted. Then it calibrates for 320x240 and expects 255, an output that starts with "Calculando...", a mention of Calibracion.yml, no "Error en camaras" and no snapshots. I look only for the file's name, since the exact sentence is not something I can derive from the checks at hand.

All of this stays within the existing rig and the process driver, and the program itself needs no change. The expected prefix "Calculando...\nError en camaras\n" becomes a constant, because both helpers depend on it and should not drift apart. The opening comment also says now that the recordings may fail, since that becomes a good part of what these tests do. The cost is a few more short runs of the program, which is small beside the full minute of a timed run.

@@ -1,9 +1,12 @@
 // ratebench end to end: the real program under its own virtual display, a recording standing in
-// for the cameras.
+// for the cameras; also recordings that are missing, run out, cannot be read or do not fit the
+// calibration.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 
 constexpr int kFrames = 3;
 constexpr int kShift = 9;  // true disparity of the recorded pair, px
+
+// What a run prints up to the turn in which a camera has no image.
+const std::string kCamerasFailed = "Calculando...\nError en camaras\n";
 
 // A rig whose rectification is the identity, recording kFrames distinct textured pairs; the
 // right camera's frames are stored upside down, as that camera delivers them.
@@ -37,12 +43,75 @@
     }
   }
 
-  e2e::Launch launch(const std::string& rightRecording = "../rec/right_%04d.png") const {
-    return rig.launch("ratebench", display, rightRecording);
+  // The launch with one environment variable set to value, in place of the rig's when it has one.
+  static e2e::Launch withVariable(e2e::Launch launch, const std::string& name,
+                                  const std::string& value) {
+    for (auto& variable : launch.env) {
+      if (variable.first == name) {
+        variable.second = value;
+        return launch;
+      }
+    }
+    launch.env.emplace_back(name, value);
+    return launch;
+  }
+
+  // The normal run: both recordings, looping.
+  e2e::Launch launch() const {
+    return rig.launch("ratebench", display);
   }
 
   bool snapshotExists(const std::string& name) const {
     return fs::exists(rig.path("work/" + name));
+  }
+
+  // The file of a recorded frame; side is "left" or "right".
+  std::string recordedFrame(const std::string& side, int frame) const {
+    return rig.path(cv::format("rec/%s_%04d.png", side.c_str(), frame));
+  }
+
+  // Writes the rig's calibration again, recording that it was made for images of this size.
+  void calibrateFor(cv::Size imageSize) {
+    const std::string path = rig.path("Data/Calibracion.yml");
+    std::map<std::string, cv::Mat> fields;
+    {
+      cv::FileStorage in(path, cv::FileStorage::READ);
+      for (const std::string key : {"Q", "map_l1", "map_l2", "map_r1", "map_r2"}) {
+        in[key] >> fields[key];
+      }
+    }
+    cv::FileStorage out(path, cv::FileStorage::WRITE);
+    for (const auto& [key, field] : fields) {
+      out << key << field;
+    }
+    out << "image_width" << imageSize.width << "image_height" << imageSize.height;
+  }
+
+  // Runs with a recording that does not exist in place of one camera's. A camera that never
+  // delivered is a failure, named with its recording.
+  void expectMissingCamera(int device, const std::string& side) const {
+    const std::string variable = "STEREO_CAMERA_" + std::to_string(device);
+    const e2e::Completed done =
+        e2e::run(withVariable(launch(), variable, "../rec/missing_%04d.png"), 60);
+    ASSERT_TRUE(done.status.has_value());
+    EXPECT_EQ(*done.status, 1);
+    EXPECT_EQ(done.out, kCamerasFailed + "ERROR: la camara " + side + " (dispositivo " +
+                            std::to_string(device) +
+                            ", grabacion ../rec/missing_%04d.png) no se pudo abrir: compruebe "
+                            "que la grabacion existe y se puede leer\n");
+    EXPECT_FALSE(snapshotExists("Entrada.png"));
+    EXPECT_FALSE(snapshotExists("Resultado.png"));
+  }
+
+  // Runs with cameras that deliver pairs and then no more: the run ends by itself, with status 0
+  // and without blaming a camera. The deadline is shorter than the 60 s of a full run, so a
+  // program that goes on regardless is killed and has no status.
+  void expectEndAfterPairs(const e2e::Launch& replay) const {
+    const e2e::Completed done = e2e::run(replay, 50);
+    ASSERT_TRUE(done.status.has_value()) << done.out;
+    EXPECT_EQ(*done.status, 0);
+    EXPECT_EQ(done.out.rfind(kCamerasFailed, 0), 0u) << done.out;
+    EXPECT_EQ(done.out.find("ERROR"), std::string::npos) << done.out;
   }
 
   e2e::RecordedRig rig;
@@ -74,6 +143,22 @@
               e2e::withFileHints("ERROR al cargar fichero de calibracion\n", rig.path("work")));
     EXPECT_TRUE(e2e::findWindows(display, "Mapa disparidad").empty());
   }
+}
+
+TEST_F(RatebenchRun, RefusesImagesOfAnotherSizeThanTheCalibration) {
+  // The recorded size is accepted, so the refusal below is not of the rewritten file itself.
+  calibrateFor(cv::Size(640, 480));
+  expectEndAfterPairs(withVariable(launch(), "STEREO_CAMERA_LOOP", "0"));
+
+  calibrateFor(cv::Size(320, 240));
+  const e2e::Completed done = e2e::run(launch(), 60);
+  ASSERT_TRUE(done.status.has_value());
+  EXPECT_EQ(*done.status, 255);
+  EXPECT_EQ(done.out.rfind("Calculando...\n", 0), 0u) << done.out;
+  EXPECT_NE(done.out.find("Calibracion.yml"), std::string::npos) << done.out;
+  EXPECT_EQ(done.out.find("Error en camaras"), std::string::npos) << done.out;
+  EXPECT_FALSE(snapshotExists("Entrada.png"));
+  EXPECT_FALSE(snapshotExists("Resultado.png"));
 }
 
 TEST_F(RatebenchRun, RefusesMatcherParametersTheMatcherCannotUse) {
@@ -111,16 +196,11 @@
 }
 
 TEST_F(RatebenchRun, MissingRightCameraEndsAtTheFirstTurn) {
-  const e2e::Completed done = e2e::run(launch("../rec/missing_%04d.png"), 60);
-  ASSERT_TRUE(done.status.has_value());
-  // A camera that never delivered is a failure, named with its recording.
-  EXPECT_EQ(*done.status, 1);
-  EXPECT_EQ(done.out,
-            "Calculando...\nError en camaras\n"
-            "ERROR: la camara derecha (dispositivo 1, grabacion ../rec/missing_%04d.png) no se "
-            "pudo abrir: compruebe que la grabacion existe y se puede leer\n");
-  EXPECT_FALSE(snapshotExists("Entrada.png"));
-  EXPECT_FALSE(snapshotExists("Resultado.png"));
+  expectMissingCamera(1, "derecha");
+}
+
+TEST_F(RatebenchRun, MissingLeftCameraEndsAtTheFirstTurn) {
+  expectMissingCamera(0, "izquierda");
 }
 
 TEST_F(RatebenchRun, EscSavesTheTurnedRightFrameAndItsDisparityMap) {
@@ -154,6 +234,23 @@
   pair.frameDchaRect = rig.rights()[shown];
   const cv::Mat disp8 = ratebenchTurn(pair, params, showNowhere);
   EXPECT_EQ(cv::norm(resultado, disp8, cv::NORM_INF), 0);
+}
+
+TEST_F(RatebenchRun, RecordingsPlayedOnceEndTheRun) {
+  expectEndAfterPairs(withVariable(launch(), "STEREO_CAMERA_LOOP", "0"));
+}
+
+TEST_F(RatebenchRun, ShorterRightRecordingEndsALoopingRun) {
+  // Restarting the right recording alone would pair different frames from then on.
+  ASSERT_TRUE(fs::remove(recordedFrame("right", kFrames - 1)));
+  expectEndAfterPairs(launch());
+}
+
+TEST_F(RatebenchRun, UnreadableRightFrameEndsALoopingRun) {
+  const std::string damaged = recordedFrame("right", 1);
+  ASSERT_TRUE(fs::exists(damaged));
+  std::ofstream(damaged) << "esto no es una imagen\n";
+  expectEndAfterPairs(launch());
 }
 
 TEST_F(RatebenchRun, FullRunReportsTheMeanFrameRateOverSixtySeconds) {
